Tabular figures get one common advance width, but the figure space (U+2007) is left out, so columns padded with it do not line up with the digits. When a font has a figure space, the tabular calculation should give it that same width.

CalculateTabularFigures brings the figures 0-9 among the results to one advance width. For each one it spreads the difference from target over the two bearings. The figure space is defined as a blank as wide as a tabular digit, yet nothing here writes bearings for it. Take a target of 540. A figure with 400 units of ink and bearings 45 and 50 becomes 67 and 73, which is 540 in all. A figure space entry of 300 and 300 stays at 600, and a figure space without an entry gets none. A number padded with it then sits off its column by the difference.

I handle this at the end of the same method, because target is already known there and is exactly the width required. Treating the character as one more figure earlier on would be wrong, since its old width would then influence the common width. It should follow the digits and not shape them. It has no ink, so its bearings alone make up the width: half of target on the left and the remainder on the right. A target of 540 gives 270 and 270, and 541 gives 270 and 271, so the odd unit is kept.

The position after the loop also matters for safety. The loop writes through pointers to entries of the results, and those entries live in a vector. Add makes a missing entry, which can move the others, so it may only run once the last of those pointers has been used. If the entry exists, Add overwrites both of its bearings. The entry is written only when the figure space has a master layer at the engine's location, so other fonts get no extra entry.

The bearings of the digits do not change. A caller notices one thing: the results can hold an additional entry for U+2007. It still has to be checked that the code applying the results sets the advance of a blank glyph from its two bearings. A test should cover an odd target, an existing entry being overwritten without affecting the digits, and a font without the character keeping its entry count.

@@ -181,7 +181,9 @@
 }
 
 // Works on bearings already in the results, so those of the figures must be set first. Figures
-// without a master layer are skipped and keep theirs.
+// without a master layer are skipped and keep theirs. The figure space gets the common width too, but
+// its own width has no part in finding it; its entry is made when missing, provided the font has a
+// master layer for the character.
 void TOpticalMetrics::CalculateTabularFigures(TCharMetricsObjectList &aResults)
 {
     struct TFigure {
@@ -224,6 +226,15 @@
         f.entry->lsb += e;
         f.entry->rsb = target - f.ink - f.entry->lsb;
     }
+    // The figure space stands in for a figure in a column, so it has to be as wide as one. It is
+    // blank, and its bearings alone make up the width: a target of 541 gives 270 and 271. This
+    // comes after the loop because a new entry may move the others, which would leave the pointers
+    // in figures dangling.
+    constexpr qint32 kFigureSpace = 0x2007;
+    if (MasterLayerOf(fFontContainer.GlyphIndexByCodepoint(kFigureSpace))) {
+        const int left = target / 2;
+        aResults.Add(kFigureSpace, left, target - left);
+    }
 }
 
 } // namespace vt
